The randomized HVTextStorage test only proves that some fold is found at the right place. The text is all dots, every region hides four characters, and a region that would overlap an earlier one is skipped. A mixed-up attachment or a wrongly nested region would therefore pass. The test should use text whose characters can be told apart and regions of varying length that also nest. It should check which fold is returned, and compare the range queries with the plain list for every non-empty range. The fixed nested example should also show that just the outer region remains to be found.

The randomized test builds a text of 200 dots, tries to collapse six regions of four characters and keeps a sorted list of their locations in `folds`. For each index it then checks two things about `nextAttachmentAfterIndex` and `previousAttachmentBeforeIndex`: whether a fold comes back at all, and whether `found.location` is the expected one. It never looks at the identity of the returned attachment, and it never looks at `found.length`.

The input also hides mistakes. Suppose regions are collapsed at 10 and at 50. Both attachments hold four dots, so a lookup that reported location 10 but handed back the attachment from 50 would satisfy the present checks. The same uniformity would make any text comparison weak: the full text of the range `{9, 3}` around the first fold is six dots, and it would still be six dots if the wrong region were expanded there.

Nesting is missing from the random rounds by construction, because the loop calls `firstAttachmentInRange({at, 4})` and moves on when it finds something. That call is also the one use of the range query in this test, and its answer is trusted rather than checked. If it missed a fold, the location list would become wrong in a confusing way. Since an attachment has to hold the expanded text of the folds inside it, I want nested regions in the generated input and not just in one fixed example.

I could keep the list of locations and add a parallel list of hidden strings, but then nesting gets awkward: an outer region has to remove the inner entries, join their text in the right order and shift everything behind. A simpler model is one `Cell` per visible character, holding the full text that the character stands for and its fold, if it has one. Collapsing a range joins the `full` strings of its cells, stores the result in the first cell and erases the rest. An inner region needs no special case, because its cell already contains the expanded text. The sorted `folds` list then follows from one pass over the cells, so the manual shifting and the sort are no longer needed.

The plain text becomes 120 letters that run through the alphabet. With a region of four at 10, the cells from 9 on hold "j", "klmn" and "o". The full string of `{9, 3}` must now be "jklmno", and the string without attachments must be "j o". If the next region takes four visible characters from 9, it covers "j", the fold, "o" and "p", and its cell holds "jklmnop". A region expanded in the wrong place or in the wrong order changes these strings, which dots could not reveal.

I do not want nesting to depend on luck with the seed. Every third region therefore starts at or before the location of the one just collapsed, by less than its own length, so it always covers that fold. The start is then limited to `text.length() - length`. This limit cannot lose the inner fold, because a range that ends at the end of the text and starts at or before the fold still contains it. It also lets a region reach the last character, which the present choice of `at` never does. Lengths run from 2 to 8, so each of the 12 regions removes at most seven characters and at least 36 remain, which keeps the subtraction safe.

In the index loop I keep the comparisons for null and strengthen the other ones. The whole `found` range is compared with the expected location and length 1, which includes the old location check. The returned pointer is compared with the fold in the matching cell. Pointer identity is the right test here, because two regions may well hide equal text while still being different attachments.

For ranges I can afford to be exhaustive, since the text is short. The start moves over every cell, and the end moves forward one cell at a time, so the two expected strings grow by appending and never have to be rebuilt. For each range I compare `fullString`, `stringWithoutAttachments` and `firstAttachmentInRange`. The last one expects the first fold at or after the start if it lies no further than the last included character, and otherwise none. Empty ranges stay out of this loop, because each range includes at least the cell it starts on.

One check comes before these loops: the text and the cell list must have the same length. I make it an `ASSERT_EQ`, because the loops index `cells` by positions in the text, and a mismatch would otherwise produce a flood of secondary failures or an access outside the list.

The fixed nested example gains a few readable expectations next to its existing ones. After the outer collapse the visible text is "x ", one attachment character and " z". Searching from 0 must give `outer`, searching from 3 must give nothing, and the text without attachments is an "x" and a "z" with three spaces between them. If the random rounds fail, this small case is the first place to look. The test also relies on `std::vector` and the standard algorithms, so I include their headers directly instead of depending on what other headers bring in.

@@ -2,8 +2,10 @@
 
 #include "HVFoldMarkerTextAttachment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
                       {range.location, 1});
     return fold;
 }
+
+// One visible character in a plain list: the full text it stands for, and its attachment when
+// it is a collapsed region.
+struct Cell {
+    std::u16string full;
+    std::shared_ptr<const HVFoldMarkerTextAttachment> fold;
+};
 
 } // namespace
 
@@ -55,39 +64,73 @@
     auto outer = collapse(nested, {2, 5});
     EXPECT_EQ(outer->string(), u"{\n{\ny\n}\n}");
     EXPECT_EQ(nested.fullString({0, nested.length()}), u"x {\n{\ny\n}\n} z");
+    // Of the two regions only the outer one is left to find.
+    EXPECT_EQ(nested.nextAttachmentAfterIndex(0), outer);
+    EXPECT_EQ(nested.nextAttachmentAfterIndex(3), nullptr);
+    EXPECT_EQ(nested.stringWithoutAttachments({0, nested.length()}), u"x   z");
 }
 
 TEST(HVTextStorage, QueriesAgreeWithAPlainListOfRegions) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        std::u16string plain(200, u'.');
+        std::u16string plain;
+        std::vector<Cell> cells;
+        for (int i = 0; i < 120; ++i) {
+            plain += static_cast<char16_t>(u'a' + i % 26);
+            cells.push_back({plain.substr(plain.size() - 1), nullptr});
+        }
         HVTextStorage text(plain);
+        std::size_t at = 0;
+        for (int i = 0; i < 12; ++i) {
+            std::size_t length = 2 + random() % 7;
+            // Every third region takes in the one before it, so that regions nest.
+            if (i % 3 == 2)
+                at -= std::min<std::size_t>(at, random() % length);
+            else
+                at = random() % text.length();
+            at = std::min(at, text.length() - length);
+            Cell region;
+            for (std::size_t j = at; j < at + length; ++j)
+                region.full += cells[j].full;
+            region.fold = collapse(text, {at, length});
+            cells[at] = region;
+            cells.erase(cells.begin() + at + 1, cells.begin() + at + length);
+        }
+        ASSERT_EQ(text.length(), cells.size());
         std::vector<std::size_t> folds;
-        for (int i = 0; i < 6; ++i) {
-            std::size_t at = random() % (text.length() - 4);
-            if (text.firstAttachmentInRange({at, 4}))
-                continue;
-            collapse(text, {at, 4});
-            // Later folds shift by the three characters each collapse removed.
-            for (auto& f : folds)
-                if (f > at)
-                    f -= 3;
-            folds.push_back(at);
-        }
-        std::sort(folds.begin(), folds.end());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].fold)
+                folds.push_back(i);
         for (std::size_t index = 0; index < text.length(); ++index) {
             auto next = std::lower_bound(folds.begin(), folds.end(), index);
             HVRange found{HVNotFound, 0};
             auto fold = text.nextAttachmentAfterIndex(index, &found);
             EXPECT_EQ(fold != nullptr, next != folds.end()) << index;
             if (next != folds.end()) {
-                EXPECT_EQ(found.location, *next) << index;
+                EXPECT_EQ(found, HVMakeRange(*next, 1)) << index;
+                EXPECT_EQ(fold, cells[*next].fold) << index;
             }
             auto previous = std::upper_bound(folds.begin(), folds.end(), index);
             fold = text.previousAttachmentBeforeIndex(index, &found);
             EXPECT_EQ(fold != nullptr, previous != folds.begin()) << index;
             if (previous != folds.begin()) {
-                EXPECT_EQ(found.location, *(previous - 1)) << index;
+                EXPECT_EQ(found, HVMakeRange(*(previous - 1), 1)) << index;
+                EXPECT_EQ(fold, cells[*(previous - 1)].fold) << index;
+            }
+        }
+        // Every range that holds a character; the expected strings grow with its end.
+        for (std::size_t from = 0; from < cells.size(); ++from) {
+            auto next = std::lower_bound(folds.begin(), folds.end(), from);
+            std::u16string full, spaced;
+            for (std::size_t to = from; to < cells.size(); ++to) {
+                full += cells[to].full;
+                spaced += cells[to].fold ? std::u16string(u" ") : cells[to].full;
+                HVRange range{from, to - from + 1};
+                EXPECT_EQ(text.fullString(range), full) << from << " to " << to;
+                EXPECT_EQ(text.stringWithoutAttachments(range), spaced) << from << " to " << to;
+                bool inside = next != folds.end() && *next <= to;
+                EXPECT_EQ(text.firstAttachmentInRange(range), inside ? cells[*next].fold : nullptr)
+                    << from << " to " << to;
             }
         }
     }
